The description lookup relies on the error table being in numeric order, but only comments ask for that. A misplaced or repeated row compiles and can make an error show the wrong text. Such a table should fail to build, with a message saying why.

error_description does a binary search over kErrorTable, so it depends on the rows being in order of number. Today that condition lives only in comments: one above the table says it is sorted, and one above the function warns that a new row must go in at its numeric place. The compiler accepts any order, so a slip while adding a row produces a program that reports a known error with the general text, and nothing points to the table as the cause.

The table is already constexpr, so I can check it at compile time with a small constexpr function and a static_assert. Sorting at startup or replacing the search with a linear scan would also tolerate a misplaced row, but either would add run-time work to hide a mistake that is easy to correct in the source. std::is_sorted is the obvious helper, but it only becomes constexpr in C++20, and the inline constexpr constants in the header point to C++17. It also accepts equal neighbours, so I write the loop out and require each number to be strictly greater than the one before.

Suppose someone swaps the first two rows, so that kIllegalFunctionCall (5) comes before kReturnWithoutGosub (3). Under the present code this compiles, and a lookup of 3 stops at the row for 5, finds no match and returns the general text instead of "Return without GoSub". With the check, the comparison of 3 with 5 makes the function return false and the build stops with the message. A second row for 3 directly after the first is also rejected; today it compiles, and its description is never returned.

The loop starts at the second row, because the first has no predecessor. The check does not touch the lookup, so callers get the same descriptions as before. The two comments have to mention the check, since the order is no longer just a request to the reader. No new run-time test is needed, because compiling the file exercises the assertion; the existing description tests still cover the lookup itself.

@@ -19,7 +19,7 @@
     const char* description;
 };
 
-// Sorted by number.
+// Sorted by number, each number once; the static_assert below the table checks this.
 constexpr ErrorText kErrorTable[] = {
     {err::kReturnWithoutGosub, "Return without GoSub"},
     {err::kIllegalFunctionCall, "Invalid procedure call or argument"},
@@ -53,10 +53,23 @@
     {err::kImageListSizeReadOnly, "Image list cannot be resized while it holds images"},
 };
 
+// True if each number in the table is greater than the one before it. The loop is written out
+// because std::is_sorted is not constexpr in C++17 and would let a repeated number pass.
+constexpr bool error_table_is_ascending() {
+    for (const ErrorText* row = std::begin(kErrorTable) + 1; row != std::end(kErrorTable); ++row) {
+        if (row->number <= (row - 1)->number) return false;
+    }
+    return true;
+}
+
+static_assert(error_table_is_ascending(),
+              "kErrorTable must be sorted by number, with no number listed twice");
+
 }  // namespace
 
 // An unlisted number is not a failure: it gets the general text at the end. A new row must go in
-// at its numeric place, or the binary search can miss it and others.
+// at its numeric place, or the binary search could miss it and others; the static_assert above
+// stops the build if it does not.
 QString error_description(int number) {
     const auto* last = std::end(kErrorTable);
     // Finds the first row whose number is not below the one wanted; for 8 that is the row for 9.
